A bound class picks up the members of its base classes only at the moment it is registered. If a base is registered afterwards, because the module lists the derived class first or because the base's module is opened later, scripts never see the inherited methods and attributes on the derived class, and nothing reports it. Opening order should not decide this. Once its bases are registered, a derived class should offer their members on every object pushed from then on. Objects pushed earlier should keep behaving as they do now.

A class metatable is filled once. `register_class` creates the table, stores it under the class name and calls `fill_members`, which copies the members of the bases first and then continues with the class itself. The loop over `cls.bases` breaks at the first base whose type has no class record or whose class is not yet registered in this state. That is reasonable at that moment, but nothing returns to the class when the missing base does arrive.

The order in which classes arrive is easy to get wrong. `open_module` registers the classes one after another, so a module that names a derived class before its base already hits the problem within a single call. Two modules opened in the unlucky order hit it as well. In both cases the derived class works, its own methods answer, and the inherited ones are simply absent.

Take a class `slider` with one base `widget`, where the module names `slider` first. Today `fill_members` for `slider` finds `widget` unregistered and breaks, so the metatable holds only the members of `slider`. `widget` is registered next and `slider` is left as it was, so a script calling an inherited method on a slider finds no such method. With the new code, `slider` is first built with a base count of 0. After the class loops `registered_bases` gives 1, which is greater than 0, so the metatable is built again with the members of `widget` in it.

The simplest remedy would be to sort the classes of a module so that bases come first. That only helps inside one module and does nothing when the base belongs to a module opened later. Checking once at the end of the class registration in `open_module` covers both situations with one mechanism, and it runs before the constants are stored and before `open_user` is called, so the module's embedded chunk already meets the finished classes.

The next question is how to recognise a class that needs another build. A plain "incomplete" mark is not enough, because a base may be a type that is never bound as a class. Such a class would stay marked forever and be rebuilt at every later module. Instead I store in the metatable the number of base classes its members were taken from, and compare that with the number available now. Only a larger number leads to a rebuild, so a permanently unbound base costs one comparison per opened module.

The count has to follow exactly the rule that the filling follows, otherwise the two drift apart and a class is rebuilt needlessly or not at all. I therefore move the condition into one helper, `base_available`, and use it both in `fill_members` and in the recursive `registered_bases`. Both stop at the first unavailable base, so a class with two bases still waits for the first one before it takes members from the second. I keep that rule as it is, since the final result is complete once all the bases are there.

The moment of counting matters too. The class is stored under its name before it is filled, and availability is decided by name. Counting before that point could give a different answer from the one the filling sees, for instance when a base in another namespace has the same Lua name. So the count is taken directly after `fill_members`, when the set of registered classes is the same as during the filling.

I considered adding the missing members to the existing metatable, which would also improve objects that scripts already hold. The collector makes that unsafe. `push` adds a reference only when the class is known to collect through its own record or that of a base. An object pushed before the base is opened may therefore carry no reference, and swapping a releasing `__gc` into its metatable would drop one that was never taken. Building a new metatable leaves those objects with the collector that matches how they were pushed.

The rebuild needs everything `register_class` does except storing the constructor, which belongs to the module table of whichever module declared the class. I split that function: `build_class_metatable` makes and registers the metatable, and `register_class` stores the constructor and calls it. Its parameters stay the same, so its calls in `open_module` stay as they are. Going through the full build also decides again whether `__index` is the plain method table or `member_index`, which is necessary when the late base brings the first attribute getter.

`refresh_classes` walks the registry table of classes with `lua_next` and replaces entries on the way. Lua permits assigning to an existing key during a traversal, and the rebuild writes back under the same class name, so no new key appears. The record and the count are read and popped before the rebuild, leaving only the key on top for the next step. The order of the walk does not matter either, because `fill_members` works from the class records and not from the metatables of the bases.

Longer chains work the same way. Suppose `C` derives from `B` and `B` from `A`, each in its own module, opened in the order `C`, `A`, `B` for the first time in the process. `C` is built with count 0. When `A` arrives, the record of `B` is not set yet, so the count for `C` is still 0 and nothing happens. When `B` arrives it is built with count 1, and `C` now counts 2, so `C` is rebuilt with the members of both.

A test should open a module that names the derived class before its base and call an inherited method and read an inherited attribute on a pushed object. A second test should do the same across two modules, and check that a member overridden in the derived class still wins after the rebuild. A third should push an object before the base is opened, open the base, and check that collecting the old object leaves its reference count alone while a newly pushed one is balanced. Opening the same modules again should change nothing for scripts.

@@ -14,6 +14,7 @@
 const char* const setters_key = ".set";
 const char* const methods_key = ".fn";
 const char* const record_key = ".record";
+const char* const bases_key = ".bases";  // how many base classes the members were taken from
 const char* const type_fn_name = "swrap_type";
 const char* const equal_fn_name = "swrap_equal";
 // The address whose light userdata keys the marker in every metatable of ours, next to the named field
@@ -57,6 +58,22 @@
     if (!push_class_metatable(L, cls)) return false;
     lua_pop(L, 1);
     return true;
+}
+
+// True when the members of a base can be taken: it is a bound class, registered in this state.
+bool base_available(lua_State* L, const base_entry& base) {
+    return base.type->cls && is_registered(L, *base.type->cls);
+}
+
+// The number of base classes, direct and indirect, that fill_members takes members from at this moment.
+// It stops where fill_members stops: at the first base that is not available.
+int registered_bases(lua_State* L, const class_record& cls) {
+    int count = 0;
+    for (const base_entry& base : cls.bases) {
+        if (!base_available(L, base)) break;
+        count += 1 + registered_bases(L, *base.type->cls);
+    }
+    return count;
 }
 
 void push_plain_metatable(lua_State* L) {
@@ -129,7 +146,7 @@
 // metatable itself and never into the method table.
 void fill_members(lua_State* L, int mt, const class_record& cls) {
     for (const base_entry& base : cls.bases) {
-        if (!base.type->cls || !is_registered(L, *base.type->cls)) break;
+        if (!base_available(L, base)) break;
         fill_members(L, mt, *base.type->cls);
     }
     lua_getfield(L, mt, getters_key);
@@ -156,11 +173,8 @@
     lua_pop(L, 1);
 }
 
-void register_class(lua_State* L, int module_table, const class_record& cls) {
-    if (cls.constructor) {
-        lua_pushcfunction(L, cls.constructor);
-        lua_setfield(L, module_table, cls.name);
-    }
+// Makes a new metatable for cls and registers it under the class's name, in place of an earlier one.
+void build_class_metatable(lua_State* L, const class_record& cls) {
     lua_newtable(L);
     int mt = lua_gettop(L);
     mark_ours(L);
@@ -185,6 +199,9 @@
     lua_setfield(L, -2, cls.name);
     lua_pop(L, 1);
     fill_members(L, mt, cls);
+    // Counted with the same classes registered as during the filling (see refresh_classes).
+    lua_pushinteger(L, registered_bases(L, cls));
+    lua_setfield(L, mt, bases_key);
     // Without getters (own or inherited) a member lookup is a plain table lookup of the methods.
     lua_getfield(L, mt, getters_key);
     lua_pushnil(L);
@@ -198,6 +215,34 @@
         lua_getfield(L, mt, methods_key);
     }
     lua_setfield(L, mt, "__index");
+    lua_pop(L, 1);
+}
+
+// Stores the constructor of cls in the module table and registers the class.
+void register_class(lua_State* L, int module_table, const class_record& cls) {
+    if (cls.constructor) {
+        lua_pushcfunction(L, cls.constructor);
+        lua_setfield(L, module_table, cls.name);
+    }
+    build_class_metatable(L, cls);
+}
+
+// Builds anew the metatable of each registered class that can take members from more bases than when
+// it was built: a base was registered after it. Objects already pushed keep their old metatable, since
+// its collector matches the references they were pushed with; objects pushed from now on get the new one.
+void refresh_classes(lua_State* L) {
+    push_registry_table(L, classes_key);
+    int classes = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, classes) != 0) {
+        lua_getfield(L, -1, record_key);
+        lua_getfield(L, -2, bases_key);
+        auto* cls = static_cast<const class_record*>(lua_touserdata(L, -2));
+        const int taken = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 3);  // the key stays for lua_next
+        // The rebuild assigns to a key the table already has, which a traversal allows.
+        if (cls && registered_bases(L, *cls) > taken) build_class_metatable(L, *cls);
+    }
     lua_pop(L, 1);
 }
 
@@ -379,6 +424,8 @@
         for (type_record* t : m.types) listed = listed || t == cls->type;
         if (!listed) register_class(L, module_table, *cls);
     }
+    // Classes registered before one of their bases, here or by an earlier module, get its members now.
+    refresh_classes(L);
     for (const constant_entry& c : m.constants) {
         lua_pushnumber(L, c.value);
         lua_setfield(L, module_table, c.name);
